In the viewer, a light can only be selected by clicking its marker. A light that is behind the camera, off screen or covered by another marker is therefore out of reach until the user has flown the camera to a better place.

We want to work through a scene's lights from the keyboard. N should select the next light and B the previous one, in name order and wrapping round. F should bring the selected light into the user camera's view at a sensible distance, keeping the viewing direction. N and B should follow the same conditions as the mouse selection and respect the hot-key switch.

Selection has one entry point today, the `WM_LBUTTONDOWN` case. It takes `viewer.hoveredLight` when the overlay is visible, light editing is enabled and the hovered light differs from the selected one. It then copies the light's world matrix into `viewer.gizmo.world`. The hovered light is probably the nearest marker under the mouse, as found by the overlay walk, so a light without a reachable marker on screen can't be selected.

That hurts most in scenes with many lights. With three lights named a, b and c, and only a in view, a click can reach a and nothing else. The user has to fly around looking for b and c without knowing where they are. `processKeyboard` offers no help, because none of its keys chooses a light.

Stepping through a fixed order solves the first half, since it doesn't depend on the camera at all. Name order is the natural choice: the overlay walk already asks the scene for it through `getInstancesInNameOrder` and keeps the instances that cast to `Engine::CLight`. I move that filter into one helper and let both the walk and the keys use it, so they can never disagree about what counts as a light. The walk still visits the same lights in the same order.

Selecting by key isn't enough on its own, because the new light may still be behind the camera. The selection would change with nothing to see. So F belongs to the same feature: it places the user's camera in front of whatever is selected. I keep it a separate key rather than moving the camera on each step, because someone comparing lights from a fixed viewpoint wouldn't want the view to jump.

The click does two things that must stay together, setting `selectedLight` and loading the gizmo. The comment there gives the reason: otherwise `followGizmo` would move the light to wherever the gizmo stood before. A key handler that set only `selectedLight` would drag b onto a's position in the next frame. I put both assignments into `selectLight` and call it from the click and from the step, so the rule lives in one place.

The index arithmetic deserves care at the ends. With nothing selected, the starting index is -1 for a forward step and the light count for a backward one. For three lights, forward gives (-1 + 1 + 3) % 3 = 0, which is a, and backward gives (3 - 1 + 3) % 3 = 2, which is c. From c, forward gives (2 + 1 + 3) % 3 = 0 and wraps to a; from a, backward gives (0 - 1 + 3) % 3 = 2 and wraps to c. Under the present code the same key presses leave the selection as it was.

An empty scene, or no scene, leaves the selection alone. With a single light that is already selected, the step lands on the same light, and I return before calling `selectLight`. Messages are pumped while the key is held, so the gizmo may have been dragged in that time, and reloading its matrix would throw the drag away. The click has the same exclusion through its comparison with the selected light.

For F I keep the direction of `userCameraFrustum` and move the eye back along its third axis from the light. I considered using the direction of the scene camera in use, but a scene camera may look straight down, and a view given only by eye and target is badly defined there. The user's own direction is probably always a usable one. If a scene camera is chosen in the list, F switches the list to entry 0 first, because otherwise the camera would move without the picture changing. That is what U does, so both go through `chooseUserCamera`.

The distance follows from the size of the marker and the opening of the frustum. I want the marker's half size to cover a quarter of the smaller half opening. With near 1, right 1, top 0.75, the opposite edges mirrored and a selector size of 10, the opening is 0.75 and the distance is 10 * 1 / (0.25 * 0.75), about 53.3. A light at (100, 0, 0) seen along (0, 0, 1) puts the eye at about (100, 0, -53.3). A fixed distance would be simpler, but it would suit neither very small nor very large selector sizes.

The marker is drawn with the light's world matrix, so a scaled light has a larger marker. I therefore multiply the selector size by the longest axis of the world matrix. A light scaled by 2 gets twice the wanted distance, about 106.7 in the example, and covers the same part of the view.

Both clip planes limit the result. A tiny marker could ask for a distance shorter than the near distance: size 0.1 in the same frustum gives about 0.53, and the light would be cut away. The distance is therefore at least near plus size, here 1.1. At the other end it is capped at half the far distance, so a narrow lens can't push the light out of range. The lower limit is applied last, so it wins when the two conflict.

The key conditions mirror the click: `guiVisible` and `isLightEditingEnabled()`, plus `hotKeys` because these are hot keys. I evaluate them after the other keys, so an overlay hidden earlier in the same call also switches these keys off. N and B step something, so they wait for the release like the other stepping keys, and one press moves one light. F sets a fixed state, so it needs no wait, and I name it in the comment that explains this rule.

No declaration has to change. The helpers are local functions that take the viewer and use its public members, while the private `waitForKeyRelease` is still called only from `processKeyboard`. U still asks for `gui` and `hotKeys` and still selects entry 0. The key codes 0x31, 0x30 and 0x21 are the DirectInput codes of N, B and F. The camera class may have key bindings of its own, so it still has to be checked that none of these three is among them.

The viewer's tests already call `processKeyboard` and `windowMsgCallback` directly, so the new behaviour can be pinned down there. I would test N from no selection, N past the last light, B from the first, and that `gizmo.world` holds the new light's matrix after a step. The selection should also stay put when light editing or the hot keys are off. For F, a test should check that the camera list goes to entry 0, that the eye lies behind the light along the old direction, and that the tiny marker ends up beyond the near plane. An existing click test should give the same result as before.

@@ -1,6 +1,7 @@
 // The viewer's frames: the main loop, the window-state follow-up with the
 // device reset, the per-frame update, the overlay (light markers, picking,
-// gizmo), the statistics texts, the Lua memory watch and the key toggles.
+// gizmo), the statistics texts, the Lua memory watch, the key toggles and the
+// keys that select a light (N, B) and bring it into view (F).
 //
 // Clocks: the frame time reads the high-resolution counter, the animation and
 // scene clocks the millisecond timer (Util::getTimeMs), both the one clock of
@@ -48,6 +49,9 @@
 const unsigned KeyP = 0x19;
 const unsigned KeyC = 0x2E;
 const unsigned KeyU = 0x16;
+const unsigned KeyN = 0x31;
+const unsigned KeyB = 0x30;
+const unsigned KeyF = 0x21;
 
 // Controls of the viewer's dialog read by the frames.
 const int CameraListId = 59;
@@ -102,6 +106,91 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     text->SetText(Util::toWString(buffer).c_str());
+}
+
+// The scene's lights in name order, the order shared by the picking and the selection keys.
+std::vector<Engine::CLight*> getLightsInNameOrder(const Engine::CScene& scene)
+{
+    std::vector<Engine::CInstance*> ordered;
+    scene.getInstancesInNameOrder(ordered);
+    std::vector<Engine::CLight*> lights;
+    for (Engine::CInstance* instance : ordered)
+        if (auto* light = dynamic_cast<Engine::CLight*>(instance))
+            lights.push_back(light);
+    return lights;
+}
+
+// Makes `light` (not null) the selected one. The gizmo must start from the light's own matrix;
+// otherwise followGizmo would move the light to wherever the gizmo stood before.
+void selectLight(CSceneViewer& viewer, Engine::CInstance* light)
+{
+    viewer.selectedLight = light;
+    viewer.gizmo.world = toD3DMatrix(light->getWorldMatrix());
+}
+
+// Moves the selection one light forwards (step 1) or backwards (step -1) and wraps round at the
+// ends. Without a selected light, forwards takes the first light and backwards the last one.
+void stepSelectedLight(CSceneViewer& viewer, int step)
+{
+    if (!viewer.scene)
+        return;
+    const std::vector<Engine::CLight*> lights = getLightsInNameOrder(*viewer.scene);
+    if (lights.empty())
+        return;
+    const int count = int(lights.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (lights[i] == viewer.selectedLight.get())
+            index = i;
+    Engine::CLight* next = lights[(index + step + count) % count];
+    // A lone light stays selected, and the gizmo keeps a drag not yet carried over to it.
+    if (next != viewer.selectedLight.get())
+        selectLight(viewer, next);
+}
+
+// Entry 0 of the camera list stands for the user's own camera; the window callback relies on the
+// same position when it decides whether the mouse moves the camera.
+void chooseUserCamera(CDXUTDialog* gui)
+{
+    if (CDXUTComboBox* list = gui ? gui->GetComboBox(CameraListId) : nullptr)
+        list->SetSelectedByIndex(0);
+}
+
+float axisLength(const Util::CVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Switches to the user's camera and moves it in front of the selected light. The camera keeps its
+// own viewing direction and backs away from the light along it.
+void viewSelectedLight(CSceneViewer& viewer)
+{
+    const Engine::CInstance* light = viewer.selectedLight.get();
+    if (!light || !viewer.camera)
+        return;
+    chooseUserCamera(viewer.gui);
+
+    // The marker is drawn with the light's world matrix, so a scaled light has a larger one.
+    const Util::CMatrix34& world = light->getWorldMatrix();
+    const float scale = std::fmax(axisLength(world.m.getI()),
+                                  std::fmax(axisLength(world.m.getJ()), axisLength(world.m.getK())));
+    const float size = viewer.lightSelectorSize * scale;
+
+    // The marker's half size is to cover a quarter of the smaller half opening: with near 1, an
+    // opening of 0.75 and a size of 10, the distance is 53.3.
+    const Engine::CFrustum& frustum = viewer.userCameraFrustum;
+    const float opening =
+        0.5f * std::fmin(frustum.right - frustum.left, frustum.top - frustum.bottom);
+    const float wanted = size * frustum.near / (0.25f * opening);
+    // Kept well inside the far plane, and above all far enough for the near plane not to cut the
+    // marker.
+    const float distance = std::fmax(frustum.near + size, std::fmin(wanted, frustum.far * 0.5f));
+
+    const Util::CVector k = frustum.volume.getMatrix().m.getK();
+    const D3DXVECTOR3 eye(world.t.x - k.x * distance, world.t.y - k.y * distance,
+                          world.t.z - k.z * distance);
+    const D3DXVECTOR3 lookAt(world.t.x, world.t.y, world.t.z);
+    viewer.camera->SetViewParams(&eye, &lookAt);
 }
 } // namespace
 
@@ -513,13 +602,8 @@
     const Util::CAABBox box(Util::CVector(0.f, 0.f, 0.f) - half, half);
     if (scene)
     {
-        std::vector<Engine::CInstance*> ordered;
-        scene->getInstancesInNameOrder(ordered);
-        for (Engine::CInstance* instance : ordered)
-        {
-            auto* light = dynamic_cast<Engine::CLight*>(instance);
-            if (!light)
-                continue;
+        for (Engine::CLight* light : getLightsInNameOrder(*scene))
+        {
             // The selected light is only left out of the yellow drawing. It still takes part in
             // the picking, and so covers the lights behind it.
             if (light != selectedLight.get())
@@ -679,7 +763,7 @@
     keyboard->update();
     const bool hotKeys = areHotKeysEnabled();
     const bool debugKeys = areDebugKeysEnabled();
-    // Space, T, R and U set a fixed state, so repeating them while the key is held does no harm
+    // Space, T, R, U and F set a fixed state, so repeating them while the key is held does no harm
     // and they need no wait. The keys that flip or step something wait for the release.
     if (hotKeys && keyboard->isKeyDown(KeySpace))
     {
@@ -733,11 +817,24 @@
     }
     if (gui && hotKeys && keyboard->isKeyDown(KeyU))
     {
-        // Entry 0 stands for the user's own camera; the window callback relies on the same
-        // position when it decides whether the mouse moves the camera.
-        if (CDXUTComboBox* list = gui->GetComboBox(CameraListId))
-            list->SetSelectedByIndex(0);
-    }
+        chooseUserCamera(gui);
+    }
+    // The light keys work under the same conditions as the selection by mouse click.
+    const bool lightKeys = hotKeys && guiVisible && isLightEditingEnabled();
+    if (lightKeys && keyboard->isKeyDown(KeyN))
+    {
+        if (!waitForKeyRelease(KeyN))
+            return;
+        stepSelectedLight(*this, 1);
+    }
+    if (lightKeys && keyboard->isKeyDown(KeyB))
+    {
+        if (!waitForKeyRelease(KeyB))
+            return;
+        stepSelectedLight(*this, -1);
+    }
+    if (lightKeys && keyboard->isKeyDown(KeyF))
+        viewSelectedLight(*this);
 }
 
 void CSceneViewer::cycleCameraList()
@@ -875,10 +972,7 @@
         if (viewer.guiVisible && viewer.isLightEditingEnabled() && viewer.hoveredLight &&
             viewer.hoveredLight.get() != viewer.selectedLight.get())
         {
-            viewer.selectedLight = viewer.hoveredLight.get();
-            // The gizmo must start from the light's own matrix; otherwise followGizmo would move
-            // the light to wherever the gizmo stood before.
-            viewer.gizmo.world = toD3DMatrix(viewer.selectedLight->getWorldMatrix());
+            selectLight(viewer, viewer.hoveredLight.get());
             return 1;
         }
         break;
